The stream table says more than is true in two cases. A stream part that the connection refuses is still counted as a part and its bytes for that stream. And when a request finishes while the plug-in's first stream write is under way, an entry can be opened after the request has ended, and it stays listed as long as the exchange lives. Refused parts should not stay in the counters, no entry should be opened for a finished request, and a write that loses this race should report kLinkBroken. Operators need figures they can trust.

The stream table is what an operator looks at to see which alert streams are open and how much each one was given. StreamTable documents its `parts` counter as the parts accepted by the connection, and its entries as closed when the request ends. `respond` and `finish` are where this class keeps both promises, and in the present code each promise has a hole.

The first hole is in the counting. After the lock is released, `respond` copies the data into `bytes`, calls `StreamTable::countPart` if there is an entry, and only then calls `queueStreamPart`. The comment there admits that the connection may still refuse the part. When it does, `respond` returns `kLinkBroken` to the plug-in, but the count has already been made and nothing takes it back.

A concrete case makes this visible. ServerLimits sets `maxStreamQueueBytes` to 1048576 by default. Suppose a stream has an empty queue and an entry with zero parts, and the plug-in writes one part of 1048577 bytes. The connection refuses it, so the caller gets `kLinkBroken`. Under the present lines the entry nevertheless shows 1 part and 1048577 bytes, for a stream that has delivered no part at all.

Overflow is not the only way to get there. A connection that is draining, or whose stream has been ended for this serial, also refuses parts while `closed()` may still be false. A plug-in thread that keeps writing through another exchange object during that time adds to the counters on every call, although every call fails.

The second hole is a race with `finish`. `respond` reads `m_finished` before it locks `m_mutex`. `finish` stores `m_finished` and then takes `m_streamEntry` out under the same mutex. If `finish` does both of these after the read and before `respond` gets the lock, it finds no entry to close. `respond` then carries on as if the request were open, and if `beginStream` returns true it opens an entry that nobody is about to close.

That late entry is not lost for good, because the destructor runs `finish` again and closes it. However, the exchange can live as long as the plug-in keeps hold of it, and during that time the table lists a stream for a request that is over. `beginStream` does not reliably stop this, because its contract allows it to return true for a request that was answered meanwhile, with the head dropped later on the strand.

For the race, I read `m_finished` after taking `m_mutex` and drop the earlier read. The order inside `finish` is already right, because it stores the flag before it locks. So if `respond` gets the mutex after `finish` has released it, `respond` sees the flag and returns `kLinkBroken`. If `respond` gets the mutex first, it stores the entry before `finish` can look for one, and `finish` closes it. Keeping both reads would only save an uncontended lock on a request that is over, so one read is clearer.

This also changes the result of a complete answer in the same narrow window. Today such a call can get past the early read, lose the race and go on towards delivery, although the request has ended. With the flag read under the lock, that call returns `kLinkBroken` before any answer state changes. This matches what `finish` is documented to do: later writes report the link broken.

For the counting, the obvious idea is to call `countPart` after `queueStreamPart` has returned true. I decide against it for two reasons. The string has been moved into the connection by then, so `countPart` would need a second copy of every part. More importantly, the strand could write the part and the client could read it before the count was made, so anyone who compares received parts with the table could find one missing.

Holding `m_mutex` across `queueStreamPart` would order the count against `finish`, but I do not want that either. A refused part can make the connection close, and closing leads to the request cleanup, which probably calls `finish`. If any of that ever ran inline, it would wait for a mutex its own thread holds. The present code releases the lock before queueing, and I keep it that way.

So I keep counting first and take the count back on refusal. A small guard, `PartCount`, calls `countPart` when it is constructed, and its destructor subtracts one part and the part's size unless `keep()` was called. The size is stored at construction, because the string is empty or unspecified after the move. Using a destructor also covers the case where `queueStreamPart` throws: that part was not accepted, so its count should not remain. A null entry counts nothing, which suits an exchange built without a stream table.

The guard relies on `countPart` adding exactly one to `parts` and the string's size to `bytes`. The names and comments of the counters say so, but its body still has to be checked for anything further. There is also a short moment in which a snapshot can include a part that is about to be refused, and a close event published in that moment could carry it too. I accept this, since the figure corrects itself at once and the alternative can miss parts that were accepted.

With the new lines, the oversized part still gives `kLinkBroken`, but the entry goes back to 0 parts and 0 bytes. If a part of 3 bytes is accepted first and the oversized one follows, the entry ends at 1 part and 3 bytes, where today it would show 2 parts and 1048580 bytes. Accepted parts return their length as before, and a zero-length call still returns 0 without touching the counters. The guard and the queueing go into a file-local function, `queuePart`, so the header needs no new declaration.

A test for the counters should open a stream with a table attached, write one part that is accepted and one above the queue limit, and check both results and the snapshot of the open entry. That snapshot has to be taken before the connection's cleanup closes the entry, or the test has to hold on to the entry itself. For the race, two threads can call `respond(nullptr, 0)` and `finish()` together many times. After both are joined and while the exchange is still alive, the table must hold no open entry.

@@ -5,7 +5,9 @@
  * and a stream part on each later one. The exchange holds the connection only weakly and is tied
  * to the request serial it was built for, so the connection can ignore answers for a request that
  * has moved on. finish, also run by the destructor, makes later writes report kLinkBroken and
- * closes any stream-table entry; the plug-in dropping its wrapper ends a begun stream.
+ * closes any stream-table entry; the plug-in dropping its wrapper ends a begun stream. respond()
+ * reads the finished flag under m_mutex, so no entry is opened once finish has looked for one,
+ * and a part that the connection refuses does not stay in the entry's counters.
  */
 #include "gateway/server/connection_exchange.h"
 
@@ -22,6 +24,47 @@
 // Once the exchange streams, headersLocked puts this value over any Content-Type the plug-in set
 // itself.
 constexpr const char* kStreamMime = "multipart/mixed; boundary=boundary";
+
+// One stream part in the counters of its stream-table entry. The part is counted before the
+// connection gets it, so a client that has received it never finds it missing from the table.
+// Unless keep() is called, the destructor takes the count back: the part was refused, or
+// queueing it threw.
+class PartCount {
+  public:
+    // `entry` may be null (no stream table): nothing is counted then. It must outlive this.
+    PartCount(StreamTable::Entry* entry, const std::string& bytes)
+        : m_entry(entry), m_size(bytes.size()) {
+        if (m_entry) StreamTable::countPart(*m_entry, bytes);
+    }
+    ~PartCount() {
+        if (!m_entry) return;
+        m_entry->parts.fetch_sub(1, std::memory_order_relaxed);
+        m_entry->bytes.fetch_sub(m_size, std::memory_order_relaxed);
+    }
+    PartCount(const PartCount&) = delete;
+    PartCount& operator=(const PartCount&) = delete;
+
+    // The connection accepted the part: its count stays.
+    void keep() { m_entry = nullptr; }
+
+  private:
+    StreamTable::Entry* m_entry;
+    const std::uint64_t m_size;  // kept apart: the bytes themselves are moved away
+};
+
+// Hands one stream part to the connection and returns respond()'s result for it: the length when
+// the part was accepted, kLinkBroken when it was not. Called without the exchange's lock, since a
+// refused part may close the connection and so end the request.
+int queuePart(Connection& connection, std::uint64_t serial, StreamTable::Entry* entry,
+              const void* data, int length) {
+    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    PartCount count(entry, bytes);
+    if (!connection.queueStreamPart(serial, std::move(bytes))) {
+        return CHttpExchange::kLinkBroken;
+    }
+    count.keep();
+    return length;
+}
 }
 
 // Any verb other than these four maps to kMethodOther.
@@ -54,6 +97,9 @@
     finish();
 }
 
+// m_finished is set before the lock is taken. A respond() that locks after this one has looked for
+// the entry therefore sees the flag and opens none; a respond() that locked earlier has stored its
+// entry by then, and it is closed here.
 // The entry is moved out under the lock and closed outside it, so a second finish finds it empty
 // and closes nothing.
 void ConnectionExchange::finish() {
@@ -160,10 +206,11 @@
     // with length 0 is allowed.
     if (length < 0 || (length > 0 && data == nullptr)) return -1;
     auto connection = m_connection.lock();
-    if (!connection || connection->closed() || m_finished.load(std::memory_order_acquire)) {
-        return CHttpExchange::kLinkBroken;
-    }
+    if (!connection || connection->closed()) return CHttpExchange::kLinkBroken;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Read under the lock: read any earlier, finish could run in between and leave this call to
+    // begin a stream, or give an answer, for a request that has ended.
+    if (m_finished.load(std::memory_order_acquire)) return CHttpExchange::kLinkBroken;
     if (m_stream) {
         if (!m_answered) {
             // The head is queued under m_mutex: a part written by another thread at the same
@@ -174,6 +221,8 @@
             if (!connection->beginStream(m_serial, m_status, headersLocked())) {
                 return CHttpExchange::kLinkBroken;
             }
+            // The request was not finished when this call took the lock, so a finish that comes
+            // now waits for the lock and closes the entry opened here.
             if (m_streams) {
                 m_streamEntry =
                     m_streams->open(connection->id(), authorizationUser(header("Authorization")),
@@ -184,11 +233,8 @@
         lock.unlock();
         // A zero-length call only queues the head.
         if (length == 0) return 0;
-        std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
-        // The part is counted before the connection may still refuse it.
-        if (entry) StreamTable::countPart(*entry, bytes);
-        return connection->queueStreamPart(m_serial, std::move(bytes)) ? length
-                                                                       : CHttpExchange::kLinkBroken;
+        // `entry` keeps the table's entry alive for the call, even if finish closes it meanwhile.
+        return queuePart(*connection, m_serial, entry.get(), data, length);
     }
     // A second complete answer, or one after claimAnswer took the right, is refused.
     if (m_answered) return CHttpExchange::kLinkBroken;  // this request has its answer already
